The end of a wire path does not keep the point spacing that the rest of it gets. When a drawn path is resampled, a long last stretch stays without any points between its ends, while a path that finishes right beside the last kept point leaves two points almost or exactly on top of each other. When a path is smoothed, the last two knots can be much closer than the 20 px demanded elsewhere, which can make the curve overshoot its end. The tail should follow the same spacing as the middle, with the first and last points unchanged.

Two walks in this code treat the last point of a path as a special case, and both do so by simply appending it. In `resampleWirePoints` the loop covers the points from 2 to `n - 1`, so only interior points are dropped, kept or subdivided. In `smoothWirePath` the loop has the same bounds, and the last path point becomes a knot whatever its distance from the previous knot.

For resampling this breaks the promise of points about 5 pixels apart in two opposite ways. If the last point is far from `ref`, nothing fills the stretch. If it is near `ref`, the list ends with two points closer than the walk would ever accept for an interior point.

Take the path (0,0), (12,0), (40,0). The interior point has a squared distance of 144, so `h` is 12 and `k` is 2, which adds (5,0) and (10,0). Then (40,0) is appended directly, so the result is (0,0), (5,0), (10,0), (40,0), with a hole of 30 px at the end. The extreme case is a path of just two points: the loop never runs, and a straight wire 1000 px long keeps only its two ends.

The opposite case is (0,0), (12,0), (10,0). The walk again stops at (10,0), and the last point is then appended on exactly the same spot, so the list ends in a duplicate. A pointer that rests before the button is released probably produces such near or identical last points quite easily.

For smoothing, the path (0,0), (100,0), (110,0) gives three knots, and the last two are only 10 px apart. The spline through them probably gives every segment the same weight regardless of its length, so a long segment followed by a very short one carries too much speed into the short one. By my own calculation with 5 px spacing, the curve passes through about (113,0) before it returns to (110,0). A wire that runs past its terminal and doubles back is a visible flaw.

The remedy for resampling has two steps. First I remove kept points from the tail while they are closer than 5 px to the last path point, using the same squared limit of 25 as the loop. Then I divide what is left between the new `ref` and the end into equal parts. The first point must never go, so the removal stops when one point is left.

I considered letting the loop run up to `n` and appending the end afterwards if needed. That would reuse the 5 px steps, but those steps leave a remainder of a few pixels, so the end would often sit 1 or 2 px behind the last step. That is the crowding I want to remove. Equal parts avoid it: with `h / 5` parts, where `h` is the rounded-down length, each part is at least 5 px and less than 10 px long before truncation to whole pixels.

With the new lines, (0,0), (12,0), (40,0) still reaches (10,0) in the loop. The last stretch is 30 px long, so it gets 6 parts and the points (15,0), (20,0), (25,0), (30,0) and (35,0) before (40,0). The path (0,0), (12,0), (10,0) loses the kept (10,0), because its distance to the end is 0, while (5,0) stays, because its squared distance of 25 is not under the limit. The result is (0,0), (5,0), (10,0), without the duplicate.

Very short paths need care. For (0,0), (1,0) the first point is the only one kept and it stays, although it is within 5 px. The length rounds down to 1, so the number of parts is 0 and the number of points to insert is -1. The loop that inserts points must therefore do nothing for a count below 1, and then the zero divisor is never used. Both points come out as they do now, which matters because a test already resamples exactly this path.

For smoothing I apply the knot rule backwards from the end: while the last knot is no more than 20 px from the last path point, and it is not the first knot, it goes. This has to be a loop and not a single check, because a path that turns back on itself can have several earlier knots near its end. The limit must mirror the one in the loop, which accepts a knot only when the squared distance exceeds 400, so a knot exactly 20 px away is dropped and one 21 px away stays.

With that, (0,0), (100,0), (110,0) keeps only the knots (0,0) and (110,0), and there is no short last segment left to throw the curve past its end. The price is that a bend less than 20 px from the end is flattened, which is what already happens to any interior point that close to a knot. Moving the last knot or changing the spline itself would be a far bigger intervention, and the end must stay where the terminal is.

The interior subdivision and the new one at the end share the same arithmetic, so I put it into one small helper that takes the fraction as `part` over `whole`. The loop passes 5 and `h`, which keeps its expression in the same order and so gives the same interior points. A squared distance helper replaces the repeated subtraction and squaring in both loops, and `measureDistance` becomes its square root with unchanged values.

The point limit still holds for a drawn wire, since `fitWirePoints` runs after the tail is complete. That matters now, because a long final stretch can add many points, and the wire tool passes the remaining room as `maxCount`. In `smoothWirePath` the length and the spacing are computed from the knots after the tail is settled, so they need no change. The comment saying that the last path point is added even if it is closer would mislead and has to be rewritten, along with the overview at the top.

Tests should pin down the two resampling examples point by point, plus a two-point path of 1000 px, which should give 201 points with both ends intact. For smoothing, the path (0,0), (100,0), (110,0) should never yield an x above 110, and its result should still start at (0,0) and finish at (110,0). A path that ends within 20 px of its own start is worth a case too, to show that the first point survives.

@@ -1,8 +1,9 @@
 /*
  * Wire point lists are 1-based tables: points[1] is the first point and last() is the final one.
  * resampleWirePoints walks a drawn path once, keeping or subdividing points by their distance from
- * the last point kept, then fitWirePoints brings the count within maxCount. smoothWirePath picks
- * knots and derives a sample spacing from their total chord length. sampleBezierSpline then gets
+ * the last point kept, spaces the stretch up to the final point likewise, then fitWirePoints brings
+ * the count within maxCount. smoothWirePath picks knots, clears those crowding the final point and
+ * derives a sample spacing from their total chord length. sampleBezierSpline then gets
  * per-segment control points from computeSplineControlPoints, which for two or more segments
  * solves one tridiagonal system per coordinate through solveControlPointSystem.
  */
@@ -33,10 +34,34 @@
     return 0;
 }
 
+namespace {
+// Left squared, since the walks below compare it with squared limits. The subtraction is done in
+// double, so it cannot overflow.
+double squaredDistance(const WirePoint& p, const WirePoint& q)
+{
+    const double dx = static_cast<double>(p.x) - q.x;
+    const double dy = static_cast<double>(p.y) - q.y;
+    return dx * dx + dy * dy;
+}
+
+// Appends count points on the straight line between two points. The j-th one lies
+// j * part / whole of the way along, truncated to whole pixels. A count below 1 appends nothing.
+void appendSteps(PointList& list, const WirePoint& from, const WirePoint& to, int count, int part, int whole)
+{
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    for (int j = 1; j <= count; ++j) {
+        list.append({static_cast<int>(dx * j * part / whole + from.x),
+                     static_cast<int>(dy * j * part / whole + from.y)});
+    }
+}
+}  // namespace
+
 // ref is the last point kept, not the last point read. Each interior point's squared distance from
 // ref decides its fate: under 25 (closer than 5 px) it is dropped, up to 49 it is kept as is, and
-// beyond that the run from ref toward it is cut into 5 px steps. Points are appended, so result
-// keeps its earlier contents.
+// beyond that the run from ref toward it is cut into 5 px steps. The final point always stays:
+// kept points closer than 5 px to it give way, except the first, and the stretch up to it is cut
+// into equal parts. Points are appended, so result keeps its earlier contents.
 void resampleWirePoints(const PointList& points, PointList& result, int maxCount)
 {
     const int n = points.size();
@@ -47,9 +72,7 @@
     resampled.append(ref);
     for (int i = 2; i <= n - 1; ++i) {
         const WirePoint& c = points[i];
-        const double ddx = static_cast<double>(c.x) - ref.x;
-        const double ddy = static_cast<double>(c.y) - ref.y;
-        const double d = ddx * ddx + ddy * ddy;
+        const double d = squaredDistance(ref, c);
         if (d < 25)
             continue;
         if (d <= 49) {
@@ -61,15 +84,21 @@
         // (10,0). ref moves to (10,0), and the 2 px left over count toward the next point.
         const int h = static_cast<int>(std::floor(std::sqrt(d)));
         const int k = h / 5;
-        WirePoint last = ref;
-        for (int j = 1; j <= k; ++j) {
-            last = {static_cast<int>(ddx * j * 5 / h + ref.x), static_cast<int>(ddy * j * 5 / h + ref.y)};
-            resampled.append(last);
-        }
-        ref = last;
-    }
-    if (n > 1)
-        resampled.append(points[n]);
+        appendSteps(resampled, ref, c, k, 5, h);
+        ref = resampled.last();
+    }
+    if (n > 1) {
+        const WirePoint& end = points[n];
+        while (resampled.size() > 1 && squaredDistance(resampled.last(), end) < 25)
+            resampled.removeAt(resampled.size());
+        ref = resampled.last();
+        // Equal parts of 5 px or more leave no short remainder before the end. Example: ref (10,0)
+        // and end (40,0) give 6 parts, so (15,0) to (35,0) go in between. Under 10 px there is
+        // nothing to insert.
+        const int parts = static_cast<int>(measureDistance(ref, end)) / 5;
+        appendSteps(resampled, ref, end, parts - 1, 1, parts);
+        resampled.append(end);
+    }
     fitWirePoints(resampled, maxCount);
     for (const WirePoint& p : resampled)
         result.append(p);
@@ -77,9 +106,7 @@
 
 double measureDistance(const WirePoint& p, const WirePoint& q)
 {
-    const double dx = static_cast<double>(p.x) - q.x;
-    const double dy = static_cast<double>(p.y) - q.y;
-    return std::sqrt(dx * dx + dy * dy);
+    return std::sqrt(squaredDistance(p, q));
 }
 
 void smoothWirePath(const PointList& points, PointList& result, int maxCount)
@@ -91,15 +118,21 @@
     PointList knots;
     knots.append(points[1]);
     for (int i = 2; i <= n - 1; ++i) {
-        const double dx = static_cast<double>(points[i].x) - knots.last().x;
-        const double dy = static_cast<double>(points[i].y) - knots.last().y;
         // A point becomes a knot only when it lies more than 20 px (squared 400) from the previous
-        // knot. The last path point is added regardless, even if it is closer.
-        if (dx * dx + dy * dy - 400.0 > Tolerance)
+        // knot.
+        if (squaredDistance(points[i], knots.last()) - 400.0 > Tolerance)
             knots.append(points[i]);
     }
-    if (n > 1)
-        knots.append(points[n]);
+    if (n > 1) {
+        // The last path point is always a knot, so here the earlier knots give way: those within
+        // 20 px of it are taken back, except the first. A short last segment behind a long one
+        // would make the curve run past its end and turn back. Example: (0,0), (100,0) and (110,0)
+        // keep only the knots (0,0) and (110,0).
+        const WirePoint& end = points[n];
+        while (knots.size() > 1 && squaredDistance(knots.last(), end) - 400.0 <= Tolerance)
+            knots.removeAt(knots.size());
+        knots.append(end);
+    }
     // Each stretch between knots gives one point per spacing (at least one),
     // so a spacing of length / (maxCount - knots) keeps within maxCount. A
     // wire whose ends lie far apart is never sampled point by point first.
